The board diagram prints the incrementally kept values so they can be compared with the board by eye, but nobody can check a piece-square sum that way. The two hash keys and the per-square piece array are not checked at all. When a kept value has drifted, the diagram should say so itself. King squares, material and piece-square sums should be followed by '!' and the correct pair when they are wrong. A wrong key should be named beside the board, and a square whose array entry disagrees should carry a '!'. A consistent position must print exactly as it does today.

The diagram exists partly as a debugging aid. Its side column prints the king squares, the material pair and the piece-square pair straight from the `Position`, and the header comment says the point is to compare them with the board by eye. That works for the king squares and, with patience, for material. It does not work for `pst_sum`, because checking that sum means looking up a table entry for every piece on the board.

Other derived fields are missing from the picture altogether. The second board line, rank index 6, has no side text, and `key` and `pawn_key` have no entry in the side column. The cells are chosen purely from `p.pieces`, so a `board` array that disagrees with the bitboards still gives a perfectly normal diagram. A fault in incremental updating can therefore sit in the very position being printed without leaving a trace.

The core position header already declares what I need: `compute_material`, `compute_pst_sum`, `compute_key` and `compute_pawn_key` derive the values from scratch. Calling them here is better than adding up values again in the diagram code, because a second definition of the sums could itself go wrong. For the kings there is no such function, so a small scan over the king bitboard finds the square and yields `NO_SQUARE` when there is no king. `SQUARE_NAMES` has 65 entries, so that result can be printed as well.

I want the diagram to stay silent when all is well. Printing the recomputed values every time would clutter each diagram and change the text for every caller, including the UCI code and the tools that write diagrams to their output. So extra text appears only on a disagreement, and the same '!' character announces it in each place. Someone reading a long log can then search for that one character.

For material and piece-square sums, the kept pair stays first and the computed pair follows it. Suppose `material` holds 3940 for white and 4040 for black, while computing from scratch gives 4040 for both. The present line reads `Material  : 3940 : 4040`, which looks plausible and is easily missed. The new line reads `Material  : 3940 : 4040 ! 4040 : 4040`, so the faulty side and the size of the error are both plain. I print both colours even if only one is wrong, because a fixed order is easier to read than a label for each colour.

For the keys, I only name the wrong ones. Two 64-bit numbers that differ tell the reader nothing more than the fact that they differ, and printing both would make the line long. The empty second line is the natural place: with only the pawn key wrong it reads `Keys      : ! pawn_key`, and with both keys right it stays blank as it is now. The comment about rank index 6 has to change accordingly.

The `board` array is best checked square by square inside the drawing loop, since the loop already determines the piece type there. I keep that type in `found`, which stays `NONE` for an empty square, and compare it with `p.board[s]`. On a mismatch the third character of the cell becomes '!'. The cell keeps its width of three, so the columns stay aligned, and the first two characters still show the piece and its opening bracket. Listing the faulty squares on a separate line would also work, but it would make the diagram taller, and the reader would have to find the squares again.

As an example, take a white pawn on e4, which is index 28, with `board[28]` equal to `NONE`. Today the cell is `<P>` and nothing looks wrong. With the check it is `<P!`. In the opposite case, where the bitboards have nothing on e4 but the array still holds a pawn, the light square prints as two spaces and '!' instead of three spaces.

Buffer space is not a concern. The side column can grow by 28 characters for the keys, 8 for the kings and at most 28 for each of the two numeric pairs, which is 92 in total. `BOARD_TEXT_SIZE` is 2048 and is meant to leave room for any diagram, and `text_add` cuts the text in any case when a caller passes a smaller buffer. The extra computation is a few passes over one position, which does not matter for something that is about to be printed.

One assumption still has to be checked: the setup code and the move code must agree with the `compute_` functions for every legal position, including one with an en passant square. That is very probably the contract of those functions, since the header describes them as set-up from scratch. If it did not hold somewhere, a healthy position would show a '!'. I leave the move number and the halfmove clock alone, because they depend on the game's history and cannot be derived from the pieces.

A test should first pin down that a loaded position, for instance the start position, prints without any '!'. Then it should spoil one field at a time in a copy: one material value, one piece-square sum, a king square, each key, and one entry of `board`. Each case should show its marker in the expected place and no other marker. The copy with the spoiled `board` entry needs some care, because the from-scratch functions may read that array and then report a difference of their own.

@@ -1,5 +1,8 @@
 // The board diagram: FEN, the board, and beside it the game state and the
 // incrementally kept values, so they can be compared with the board by eye.
+// The king squares, material, piece-square sums, hash keys and the piece array
+// are also checked here: a '!' marks each one that is wrong, and a position
+// whose values all agree prints without any '!'.
 #include "tools/board.h"
 
 #include "core/fen.h"
@@ -8,17 +11,44 @@
 namespace {
 
 // Indexed by piece type, so entry 0 is only a filler. Each cell is three characters plus the NUL,
-// and the bracket shape tells the colours apart as well as the letter case.
+// and the bracket shape tells the colours apart as well as the letter case. The last character
+// gives way to a '!' on a square where Position::board disagrees with the bitboards.
 const char WHITE_CELLS[7][4] = {"", "<P>", "<N>", "<B>", "<R>", "<Q>", "<K>"};
 const char BLACK_CELLS[7][4] = {"", "[p]", "[n]", "[b]", "[r]", "[q]", "[k]"};
 
+// Square of a colour's king on the bitboards, NO_SQUARE when it has none.
+Square find_king(const Position& p, Color c) {
+  for (Square s = 0; s < 64; s++)
+    if (p.pieces[c][KING] & square_bit(s)) return s;
+  return NO_SQUARE;
+}
+
+// Adds a kept pair of values, white's first. When either differs from the value computed from
+// scratch, a '!' and the computed pair follow.
+void add_checked_pair(TextBuffer& t, const int32_t kept[2], int white, int black) {
+  text_add(t, "%d : %d", (int)kept[WHITE], (int)kept[BLACK]);
+  if (kept[WHITE] != white || kept[BLACK] != black) text_add(t, " ! %d : %d", white, black);
+}
+
+// Names the hash keys that differ from those computed from scratch; adds nothing when both are
+// right. The key values themselves would tell a reader nothing.
+void add_wrong_keys(TextBuffer& t, const Position& p) {
+  const bool key_wrong = p.key != compute_key(p);
+  const bool pawn_key_wrong = p.pawn_key != compute_pawn_key(p);
+  if (!key_wrong && !pawn_key_wrong) return;
+  text_add(t, "  Keys      : !%s%s", key_wrong ? " key" : "", pawn_key_wrong ? " pawn_key" : "");
+}
+
 // Side column entry of a rank (0 = rank 1).
 void add_side_column(TextBuffer& t, const Position& p, int rank) {
-  // Rank index 6, the board's second line, has no case and gets no side text.
+  // Rank index 6, the board's second line, gets side text only when a hash key is wrong.
   switch (rank) {
     case 7:
       text_add(t, "  Move #%d", (int)p.move_number);
       text_add(t, " (%s)", p.side_to_move == WHITE ? "white" : "black");
+      break;
+    case 6:
+      add_wrong_keys(t, p);
       break;
     case 5:
       text_add(t, "  En passant: %s", SQUARE_NAMES[p.ep_square]);
@@ -36,15 +66,22 @@
     case 3:
       text_add(t, "  HM Clock  : %d", (int)p.halfmove_clock);
       break;
-    case 2:
+    case 2: {
+      const Square white_king = find_king(p, WHITE);
+      const Square black_king = find_king(p, BLACK);
       text_add(t, "  Kings     : %s %s", SQUARE_NAMES[p.king_square[WHITE]],
                SQUARE_NAMES[p.king_square[BLACK]]);
+      if (p.king_square[WHITE] != white_king || p.king_square[BLACK] != black_king)
+        text_add(t, " ! %s %s", SQUARE_NAMES[white_king], SQUARE_NAMES[black_king]);
       break;
+    }
     case 1:
-      text_add(t, "  Material  : %d : %d", (int)p.material[WHITE], (int)p.material[BLACK]);
+      text_add(t, "  Material  : ");
+      add_checked_pair(t, p.material, compute_material(p, WHITE), compute_material(p, BLACK));
       break;
     case 0:
-      text_add(t, "  PoSq      : %d : %d", (int)p.pst_sum[WHITE], (int)p.pst_sum[BLACK]);
+      text_add(t, "  PoSq      : ");
+      add_checked_pair(t, p.pst_sum, compute_pst_sum(p, WHITE), compute_pst_sum(p, BLACK));
       break;
     default:
       break;
@@ -70,15 +107,18 @@
       const Square s = rank * 8 + file;
       const Bitboard bit = square_bit(s);
       const char* cell = nullptr;
+      PieceType found = NONE;
       // The search ends at the first type found; a cell still null afterwards means an empty
       // square.
       for (int type = PAWN; type <= KING && !cell; type++) {
         if (p.pieces[WHITE][type] & bit) cell = WHITE_CELLS[type];
         else if (p.pieces[BLACK][type] & bit) cell = BLACK_CELLS[type];
+        if (cell) found = type;
       }
       // a1 is dark, and colours alternate along ranks and files.
       if (!cell) cell = (file + rank) % 2 == 0 ? ":::" : "   ";
-      text_add(t, "%s", cell);
+      // The mark replaces a character, so the cell keeps its width.
+      text_add(t, "%.2s%c", cell, p.board[s] == found ? cell[2] : '!');
     }
     text_add(t, "|");
     // Added after the closing bar, so its varying length cannot shift the board.
